SONiC rendering accepts names that the switch cannot use. Ports, port group members and the tunnels of a VTEP become Linux network devices, whose names hold 15 bytes at most, and SONiC tells VLANs, port groups and loopback interfaces from ports by how the name begins. Today a port with an overlong name, a port named Vlan10, PortChannel1 or Loopback0, or a VTEP whose name leaves no room for the VLAN numbers it maps draws no refusal for that reason, so the fault shows only on the switch. Please refuse these cases with a clear reason; the rendered configuration itself must not change.

The names that go into config_db.json are more than table keys. SONiC runs on Linux, and a port is a network device there under the very name that the configuration gives it. Linux keeps a device name in 16 bytes including the terminating zero, so 15 bytes are usable. The only length that the present lines look at is number.size() <= 4 in isPortChannel, which concerns port groups. For a port, a group member or a VTEP, I find no limit.

The tunnel has the same limit in a less obvious form. For each VLAN that a VTEP maps, SONiC creates a VXLAN device named after the VTEP, a hyphen and the VLAN number, so vtep1 and VLAN 10 give vtep1-10. A VTEP name can therefore fit on its own and still be too long as soon as a VLAN number is attached. Today the loop over vniOfVlan writes the VXLAN_TUNNEL_MAP entries without considering that device.

The second problem is the beginning of a name. SONiC decides from the prefix whether an interface is a VLAN, a port group or a loopback interface, and treats the rest as ports. A plain port called PortChannel1 is then looked up among the port groups, where it does not exist, and its membership probably never takes effect. isPortChannel already knows one of these prefixes, but it only answers whether a name is good for a group; it does not say that a port must not have such a name.

Refusals are the right channel for this. The contract of Refusals is that everything the target cannot express is gathered and told at once, and that the rendered result is worth nothing while there is any refusal. Shortening or renaming would be the alternative, but the name of a port identifies real hardware on the switch, so an invented name would configure something else. For a VTEP, a silently shortened name would no longer match what the rest of the fabric calls it. The operator has to choose the name, and the renderer should say which one and why.

I put the port rules into their own function, checkPortDevices, instead of extending checkNames. The rule there is about the character that separates the parts of a key and applies to ports and VTEPs alike, while the new rules apply to ports and group members only. Keeping them apart also leaves the existing refusal texts and their order relative to each other untouched, which matters because tests may compare them literally. A name that breaks several rules gets one refusal for each, which fits the idea of telling everything at once.

The prefixes stand in one small table, takenPrefixes, with a word for what each prefix belongs to, so the message can say what SONiC keeps the name for. The Vlan prefix is also what vlanName writes, and the PortChannel prefix is what isPortChannel tests, so both now take it from a shared constant. That way the name that is generated and the name that is refused cannot drift apart. The result of vlanName(10) is still Vlan10, and isPortChannel accepts exactly the same names as before.

I match on the prefix alone, not on the prefix followed by a number. Vlan-uplink is not a VLAN name, but the prefix already sends it down the wrong path in SONiC, so requiring digits would let some bad names through. The comparison is case-sensitive, so a port called vlan10 is accepted as it is today. Port groups are left out of checkPortDevices on purpose: the prefix PortChannel has 11 characters and at most four digits follow, so an accepted group name has at most 15 bytes. The members of a group are ports and are checked.

The VTEP check needs the VLANs that are really mapped, and these come out of vniOfVlan. I therefore keep its result in a local variable, check it, and then iterate over it as the loop does now. Calling vniOfVlan a second time from an earlier check would be wrong, because it adds refusals of its own and each of them would appear twice. A fixed limit of ten bytes for the VTEP name would be simpler, but it would reject names that work with the VLANs at hand.

One refusal per VTEP is enough, since a long name would otherwise repeat the same complaint for every VLAN. The map is ordered by VLAN number, so its last key has the most digits and gives the longest device name. If that one fits, all the others fit. A VTEP without any mapping has no such device, so the check returns early for an empty map, which also keeps rbegin() safe.

Take a port named Ethernet-uplink-1, which has 17 bytes. Under the present lines its length draws no refusal. Under the new lines, on switch leaf1, the refusal reads "switch leaf1, port Ethernet-uplink-1: SONiC has no port name longer than 15 bytes". A port named Vlan10 gives "switch leaf1, port Vlan10: SONiC keeps names that begin with Vlan for VLANs", while Ethernet0 passes both rules.

For the tunnel, take a VTEP named vtep-leaf01, which has 11 bytes. With VLAN 10 the device is vtep-leaf01-10 with 14 bytes, and with VLAN 100 it has exactly 15, so both are accepted. With VLAN 1000 the device is vtep-leaf01-1000 with 16 bytes, and the new lines refuse it, naming the VTEP, the VLAN and the device. The present lines write the map entry vtep-leaf01|map_1010_Vlan1000 for VNI 1010 and raise no objection to the length.

What a caller notices is only additional refusals for such names. The JSON is built from the same values in the same way, so the tests that compare whole configurations should keep passing as long as their names are ordinary ones. sizes are counted in bytes, because std::string::size() counts bytes and so does Linux, and the messages say bytes for that reason.

Tests should pin down the boundaries: a port name of 15 bytes passes and one of 16 is refused, both as a plain port and as a member of a group. Each of the three prefixes should be refused for a port, while a real group named PortChannel9999 stays accepted. For the VTEP, the case of VLAN 100 against VLAN 1000 above covers the limit, a VTEP that maps several VLANs with overlong device names should yield a single refusal, and one without mappings should yield none of this kind.

@@ -1,7 +1,10 @@
 // SONiC: tables of config_db.json. A VLAN is an entry of the switch, a port is its member, and a
-// VLAN has one VNI on all of them.
+// VLAN has one VNI on all of them. Ports and the tunnels of a VTEP are network devices on the
+// switch, named after what stands in the tables, so not every name will do.
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "host/Rendering.h"
 
@@ -13,15 +16,28 @@
 
 constexpr const char* target = "SONiC";
 
+// The longest name that a network device can have on Linux, in bytes.
+constexpr std::size_t longestDevice = 15;
+
+constexpr std::string_view vlanPrefix = "Vlan";
+constexpr std::string_view groupPrefix = "PortChannel";
+
+// SONiC tells by the beginning of a name what has it. No port may have a name that begins so.
+struct TakenPrefix {
+  std::string_view prefix;
+  const char* owners;
+};
+constexpr TakenPrefix takenPrefixes[] = {
+    {vlanPrefix, "VLANs"}, {groupPrefix, "port groups"}, {"Loopback", "loopback interfaces"}};
+
 // For example, 10 gives Vlan10.
-std::string vlanName(U16 vlan) { return "Vlan" + std::to_string(vlan); }
+std::string vlanName(U16 vlan) { return std::string(vlanPrefix) + std::to_string(vlan); }
 
 // Accepts PortChannel followed by one to four digits. For example, PortChannel01 passes, while
 // PortChannel and PortChannel12345 fail.
 bool isPortChannel(const std::string& name) {
-  constexpr std::string_view prefix = "PortChannel";
-  if (!name.starts_with(prefix)) return false;
-  const std::string number = name.substr(prefix.size());
+  if (!name.starts_with(groupPrefix)) return false;
+  const std::string number = name.substr(groupPrefix.size());
   return !number.empty() && number.size() <= 4 &&
          number.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -47,6 +63,28 @@
   for (const auto& [vtep, mappings] : outputs.vteps) check("VTEP", vtep);
 }
 
+// Looks at ports and at the members of groups. The groups themselves need no check here: a name
+// that isPortChannel() accepts has 15 bytes at most.
+void checkPortDevices(const Node& node, const std::vector<RenderedPort>& ports,
+                      Refusals& refusals) {
+  const auto check = [&](const std::string& name) {
+    const std::string start = "switch " + node.name + ", port " + name + ": " + target;
+    if (name.size() > longestDevice) {
+      refusals.push_back(start + " has no port name longer than " + std::to_string(longestDevice) +
+                         " bytes");
+    }
+    for (const TakenPrefix& taken : takenPrefixes) {
+      if (!name.starts_with(taken.prefix)) continue;
+      refusals.push_back(start + " keeps names that begin with " + std::string(taken.prefix) +
+                         " for " + taken.owners);
+    }
+  };
+  for (const RenderedPort& port : ports) {
+    if (!port.isGroup) check(port.name);
+    for (const std::string& member : port.members) check(member);
+  }
+}
+
 void checkVlanOne(const Node& node, const std::vector<RenderedPort>& ports,
                   const SwitchOutputs& outputs, Refusals& refusals) {
   const std::string why = std::string(", VLAN 1: ") + target + " has VLANs from 2 to 4094";
@@ -61,6 +99,19 @@
   if (!told && !outputs.vlans.empty() && outputs.vlans.front() == 1) {
     refusals.push_back("switch " + node.name + why);
   }
+}
+
+// SONiC makes a device for each VLAN that a VTEP maps. For example, VTEP vtep1 and VLAN 10 give
+// vtep1-10. The last VLAN of the map has the longest number, so a VTEP is refused once, for that.
+void checkTunnelDevices(const Node& node, const std::string& vtep,
+                        const std::map<U16, U32>& vnis, Refusals& refusals) {
+  if (vnis.empty()) return;
+  const std::string vlan = std::to_string(vnis.rbegin()->first);
+  const std::string device = vtep + "-" + vlan;
+  if (device.size() <= longestDevice) return;
+  refusals.push_back("switch " + node.name + ", VTEP " + vtep + ", VLAN " + vlan + ": " + target +
+                     " names the tunnel's device " + device + ", which is longer than " +
+                     std::to_string(longestDevice) + " bytes");
 }
 
 // Adding a VLAN a second time rewrites the same entry, so each VLAN appears once.
@@ -84,6 +135,7 @@
   // Every check runs, and the configuration is built regardless of refusals.
   const std::vector<RenderedPort> ports = portsOf(node, outputs, refusals);
   checkNames(node, ports, outputs, refusals);
+  checkPortDevices(node, ports, refusals);
   checkVlanOne(node, ports, outputs, refusals);
   refuseNativeNotAllowed(
       node, ports, "a member of a VLAN is untagged or tagged to SONiC, not kept out", refusals);
@@ -113,7 +165,9 @@
   }
   for (const auto& [vtep, mappings] : outputs.vteps) {
     config["VXLAN_TUNNEL"][vtep] = Json::object();
-    for (const auto& [vlan, vni] : vniOfVlan(node, ports, mappings, target, refusals)) {
+    const std::map<U16, U32> vnis = vniOfVlan(node, ports, mappings, target, refusals);
+    checkTunnelDevices(node, vtep, vnis, refusals);
+    for (const auto& [vlan, vni] : vnis) {
       // For example, VTEP vtep1 mapping VLAN 10 to VNI 1010 gives vtep1|map_1010_Vlan10.
       const std::string entry = vtep + "|map_" + std::to_string(vni) + "_" + vlanName(vlan);
       config["VXLAN_TUNNEL_MAP"][entry] = {{"vlan", vlanName(vlan)}, {"vni", std::to_string(vni)}};
